The walking and wall tests in MovementTest set up each fresh player by hand and then tick it with their own loop or a lone UpdatePlayer call. The first walking check instead sets only the speed and relies on whatever player the fixture left. Make the starting player and number of ticks of each fresh run readable at a glance, with every expectation unchanged.

The walking and wall tests repeat one sequence: assign a PlayerRecord to Player, call UpdatePlayer some number of times, then check the result. Two of these runs use a counted loop, with 360 ticks for the yaw rate and 5 for the wall, and others make a single call. The starting record and the tick count are therefore on separate lines, in three cases with a comment between them. The opening walking check differs again: it writes only Player.Speed and takes the other fields from the state that the fixture leaves. That state is probably a default player, but the check itself does not say so, although its comment depends on yaw 0.

I want one small helper, RunFrom, that takes the starting PlayerRecord and a tick count, assigns the record to Player and calls UpdatePlayer that many times. The count defaults to one because three of the five runs need a single tick. A helper that only repeats UpdatePlayer would remove the loops but leave the assignment separate, and it would not help the opening check. A table of cases would suit these tests less well, because they check different things: the displacement in mdlSlipping, the position, or the yaw. Some of them also need a tolerance or a wall.

For the yaw run, the present lines assign a record with YawRate -2 and loop 360 times, which gives a yaw of -720. RunFrom({.YawRate = -2}, 360) performs the same assignment and the same 360 calls, so the exact comparison with -720 still holds. For the wall run, the player starts at Y 6 and Z -15 with Speed 1 and takes five ticks. Unchecked it would reach 11, and the wall at y = 10 holds it at 7 both before and after. The opening check now starts from an explicit record with Speed 1 and zeros elsewhere, so its step is still (0, 1).

Replacing the whole record is right only where a run really starts afresh. The UpdatePlayer call just above the yaw-rate run, followed by the check that Player.X is 0, probably continues from the position reached before it, so it stays a direct call. The helper leaves the world alone: the wall is still added and prepared before the run, and RunFrom touches neither step. PlayerRecord is an aggregate, so designated initializers work directly in the call, provided they follow the order in which its members are declared.

No new case is needed, because the behaviour under test does not change. The existing expectations have to stay as they are, including the exact float comparisons and the narrow tolerance around 6.9e-10, since they would expose a wrong tick count in the yaw-rate run or a speed lost from a starting record. The comments that explain the expected numbers stay too, and each that stood between a starting record and its ticks now sits directly above the call it describes.

@@ -57,16 +57,23 @@
     }
 }
 
+// Replaces the player with start, every field of it, and runs the given number of ticks from
+// there. The world stores are left as they are.
+void RunFrom(const PlayerRecord& start, int ticks = 1)
+{
+    Player = start;
+    for (int i = 0; i < ticks; ++i)
+        UpdatePlayer();
+}
+
 TEST_F(MovementTest, WalkingFollowsTheHeadingIgnoringThePitchAndTurningNeverWraps)
 {
-    Player.Speed = 1;
-    UpdatePlayer();
+    RunFrom({.Speed = 1});
     // Yaw 0 walks along +y, so a speed of 1 gives a step of (0, 1).
     EXPECT_EQ(std::tuple(mdlSlipping::MoveX, mdlSlipping::MoveY), std::tuple(0.0f, 1.0f));
 
     // Pitch 89 does not shorten the step: at yaw 90 a full unit goes along +x.
-    Player = PlayerRecord{.Yaw = 90, .Pitch = 89, .Speed = 1};
-    UpdatePlayer();
+    RunFrom({.Yaw = 90, .Pitch = 89, .Speed = 1});
     EXPECT_EQ(mdlSlipping::MoveX, 1.0f);
     // Not exactly 0: the program's rounded pi leaves about 6.9e-10.
     EXPECT_NEAR(mdlSlipping::MoveY, 6.9e-10f, 0.1e-10f);
@@ -77,10 +84,8 @@
     UpdatePlayer();
     EXPECT_EQ(Player.X, 0.0f);
 
-    Player = PlayerRecord{.YawRate = -2};
     // After 360 ticks at -2 the yaw is -720, not a value inside one turn.
-    for (int i = 0; i < 360; ++i)
-        UpdatePlayer();
+    RunFrom({.YawRate = -2}, 360);
     EXPECT_EQ(Player.Yaw, -720.0f);
 }
 
@@ -88,15 +93,12 @@
 {
     mdlWalls::AddWall(-50, 10, 50, 10, 0, -40, 1, 1, 1, 0, 0);
     mdlSlipping::PrepareWalls();
-    Player = PlayerRecord{.Y = 6, .Z = -15, .Speed = 1};
     // Unchecked, five steps from y = 6 would reach 11.
-    for (int i = 0; i < 5; ++i)
-        UpdatePlayer();
+    RunFrom({.Y = 6, .Z = -15, .Speed = 1}, 5);
     EXPECT_EQ(Player.Y, 7.0f); // held three units off the wall at y = 10
 
-    Player = PlayerRecord{.Yaw = 88, .YawRate = 2, .Speed = 1};
     // The yaw becomes 88 + 2 = 90 before the step, so the step goes a whole unit along +x.
-    UpdatePlayer();
+    RunFrom({.Yaw = 88, .YawRate = 2, .Speed = 1});
     EXPECT_EQ(Player.Yaw, 90.0f);
     EXPECT_EQ(Player.X, 1.0f);
 }
